The test for absurd shapes in scene files should also catch a loader that refuses too much or applies a bad value halfway. Today several wrong outcomes would pass. Blown's scale could fall back for the bad number alone, an object could lose the components listed after a bad one, and a sound field could be reported beside the bad ones. Nor does anything show that Blown, back at its default transform, still works as a body. Please make the test fail in each of these cases, keeping every existing check.

The scene text puts absurd values next to sound ones, and the test then asks what survived loading. Its claims go further than its data can prove. The comment on Blown says that the whole vector falls back and not just the bad number, and the message on the Huge check says that only the bad component goes. Some of the values in the scene would satisfy those checks even if the loader behaved differently.

Blown's scale is the clearest case. The scene writes [1, 1e20] and the test expects (1, 1, 1). A loader that drops the whole vector gives (1, 1, 1), but a loader that replaces only the 1e20 with its default of 1 gives (1, 1, 1) as well, so the check cannot separate the two. The position does not have this weakness: with [3, 1e20, 0], a fallback per number would leave x at 3, and the comparison with a zero vector would fail.

I therefore write the scale as [2, 1e20]. A whole-vector fallback still gives (1, 1, 1), while a fallback per number now gives (2, 1, 1) and fails. The existing expectation stays exactly as it is, and only its input becomes able to tell the cases apart. Position and scale probably go through the same range check for vectors, so I expect the loader to pass. The comment needs to mention the 2 as well as the 3.

The Rigidbody check has an ordering gap. It looks at Huge alone, and Huge probably lists its Rigidbody ahead of the oversized box, as Far does today. A loader that abandons an object at its first bad component would already have attached that Rigidbody and would pass. I put Far's CircleCollider first and its Rigidbody second, then ask both objects for a Rigidbody. Under such a loader, Far has none and the test fails. Wild already suggests that the real loader carries on, because it has a bad polygon followed by a bad edge, and both fields should be reported.

Swapping the order in Far is better than adding another object. Far is otherwise unchanged: its radius of 0.5 is ordinary, its offset of 1e9 is still absurd, and it must still end up without a Collider. Huge keeps its place, so the two objects together cover a sound component on either side of a bad one.

The log needs a check from the other direction. Asking for particular lines shows that the bad fields are reported, but it says nothing about an extra line against a good field, such as Far's radius or the Crate's size. I count the lines per object up to the word field, with no field name. Floor and Crate must have 0, Huge, Far and Flat 1 each, and Wild and Blown 2 each. I prefer this to one total for the whole log, because a failure then names the object and an unrelated log line cannot disturb the count.

The last gap is what happens to Blown once the simulation runs. Before any step, the test sees that it has a BoxCollider, but not that physics can use it. At its defaults, Blown is a 1 by 1 box starting at y 0 above the same floor as the Crate. The floor's top is at -2.5 and the half height is 0.5, so Blown must also settle at y -2. I run the resting check for both objects after the same 150 steps and with the same tolerance of 0.05. Blown falls at x 0 and the Crate at x -3, so the two boxes do not touch, and the refused shapes leave nothing else in the way.

Each check should pin down one wrong behaviour, and a trace with the object's name keeps a failure readable where a loop covers several objects. The transform comparisons have to stay ahead of the steps, since Blown falls as soon as the simulation runs. I leave the x of the resting boxes unchecked, because the height already shows that the collider and the body work together.

@@ -19,12 +19,12 @@
   { "name": "Floor", "position": [0, -3], "components": [ { "type": "BoxCollider", "size": [40, 1] } ] },
   { "name": "Huge", "position": [0, 2], "components": [ { "type": "Rigidbody" },
       { "type": "BoxCollider", "size": [1e20, 1e20] } ] },
-  { "name": "Far", "position": [1, 2], "components": [ { "type": "Rigidbody" },
-      { "type": "CircleCollider", "radius": 0.5, "offset": [1e9, 0] } ] },
+  { "name": "Far", "position": [1, 2], "components": [
+      { "type": "CircleCollider", "radius": 0.5, "offset": [1e9, 0] }, { "type": "Rigidbody" } ] },
   { "name": "Flat", "components": [ { "type": "CircleCollider", "radius": 0 } ] },
   { "name": "Wild", "components": [ { "type": "PolygonCollider", "paths": [[[0, 0], [1, 0], [0, 1e12]]] },
                                     { "type": "EdgeCollider", "points": [[0, 0], [-1e30, 0]] } ] },
-  { "name": "Blown", "position": [3, 1e20, 0], "scale": [1, 1e20], "components": [ { "type": "Rigidbody" },
+  { "name": "Blown", "position": [3, 1e20, 0], "scale": [2, 1e20], "components": [ { "type": "Rigidbody" },
       { "type": "BoxCollider", "size": [1, 1] } ] },
   { "name": "Crate", "position": [-3, 0], "components": [ { "type": "Rigidbody" },
       { "type": "BoxCollider", "size": [1, 1] } ] } ] })";
@@ -52,19 +52,40 @@
     EXPECT_EQ(game.FindObject("Far")->GetComponent<Collider>(), nullptr);
     EXPECT_EQ(game.FindObject("Flat")->GetComponent<Collider>(), nullptr);
     EXPECT_EQ(game.FindObject("Wild")->GetComponent<Collider>(), nullptr);
-    EXPECT_NE(game.FindObject("Huge")->GetComponent<Rigidbody>(), nullptr) << "only the bad component goes";
+    // Huge lists its Rigidbody before the bad collider, Far lists it after. Both must keep it, so a
+    // loader that gives up on an object at its first bad component fails here.
+    for (const char* name : {"Huge", "Far"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(game.FindObject(name)->GetComponent<Rigidbody>(), nullptr) << "only the bad component goes";
+    }
+    // The cases above ask for the lines that must be there. The totals show that no sound field is
+    // reported beside them, such as the radius of Far or anything on Floor and Crate.
+    struct Total {
+        const char* object;
+        int lines;
+    };
+    for (Total t : {Total{"Floor", 0}, Total{"Huge", 1}, Total{"Far", 1}, Total{"Flat", 1}, Total{"Wild", 2},
+                    Total{"Blown", 2}, Total{"Crate", 0}}) {
+        SCOPED_TRACE(t.object);
+        EXPECT_EQ(logs.Count(std::string("object \"") + t.object + "\" field "), t.lines);
+    }
     // A transform cannot be left out: it keeps its default and the object stays.
     Transform* blown = game.FindObject("Blown")->transform();
     // Checked before any step, because Blown has a Rigidbody and would fall. The whole vector
-    // falls back, not just the bad number: the x of 3 is lost too.
+    // falls back, not just the bad number: the x of 3 is lost too, and so is the x of 2 in the
+    // scale.
     EXPECT_EQ(blown->localPosition(), Vector3{});
     EXPECT_EQ(blown->localScale(), (Vector3{1, 1, 1}));
     EXPECT_NE(blown->GetComponent<BoxCollider>(), nullptr);
 
     // The floor's top is at -3 + 0.5 = -2.5 and the crate's half height is 0.5, so it comes to
-    // rest at y -2.
+    // rest at y -2. Blown has the same box and, with its default transform, also starts at y 0
+    // above the floor, so it must settle at the same height.
     Steps(game, 150);
-    EXPECT_NEAR(game.FindObject("Crate")->transform()->position().y, -2.0f, 0.05f) << "rests on the floor";
+    for (const char* name : {"Crate", "Blown"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(game.FindObject(name)->transform()->position().y, -2.0f, 0.05f) << "rests on the floor";
+    }
 }
 
 }  // namespace
